When the OpenSSL lookup finds libssl or libcrypto but cannot hand out a complete table, the references it took on those libraries stay with the loader for the rest of the process. The libcurl lookup does release its library on failure, but only through a hand-written close on one path. Make both lookups follow one rule: a library opened here stays open only when its table is handed out, and otherwise its reference goes back to the loader. Results, error texts and the lifetime of libraries behind a successful table must stay as they are.

The two loaders disagree about what happens to a library handle when they give up. In load_curl_api, a missing symbol leads to a block that builds the message, calls dlclose(lib) and returns the error. In load_curl_ssl_api, dlopen is called for libssl.so.3 and libcrypto.so.3, and none of the failure returns after that point closes anything. The comment there says the handles keep the libraries for the process, which is the right intent for a complete table but not for a std::nullopt.

RTLD_NOLOAD does not make this harmless. It stops dlopen from loading a library that is absent, but when the library is present the call still returns a handle and still raises the loader's reference count. So a failed lookup leaves one extra reference behind for each handle it obtained. While libcurl itself stays loaded, the practical cost is small, because libcurl probably holds the same libraries anyway. The extra reference still pins them for no purpose, since no function pointer was handed out that would need it.

There are three ways to fail after the dlopen calls. One handle can be null while the other is valid, a symbol can be missing from either library, or new_index can return a negative value. Adding dlclose by hand to each of them would mean null checks on both handles at the first return and the two closes repeated at the second, and the next early return would have to remember them too. The cause is that a void* has no owner, so I want to fix ownership instead of adding more calls.

I will therefore introduce a small class in the anonymous namespace that opens a library in its constructor and closes it in its destructor, unless it has been told to keep the reference. Releasing becomes the default, and staying loaded becomes an explicit step taken just before a table is returned. A std::unique_ptr with a dlclose deleter would also work, but its release() returns a pointer that we would have to discard, and at the call site that reads like a leak. A named keep() says what is meant. Copying has to be deleted, because two objects with the same handle would close it twice.

The resolve template can stay a free function. It only needs to take the owning object by const reference and pass its raw handle to dlsym. The long list of curl symbols then compiles as it stands, because the variable is still called lib. Turning resolve into a member would touch every one of those calls and gain nothing. The dlerror() call that clears a stale error also stays where it is, directly before dlsym.

The order of loader calls in load_curl_api needs care. Today the message is copied into a local string before dlclose, because dlclose could replace the error that dlerror reports. With a destructor doing the closing, the order still holds: a return statement initialises the returned object before local variables are destroyed. So return std::unexpected(loader_error("missing symbol")) reads the loader's reason first, and the handle is closed afterwards. That deserves a comment, since the guarantee is no longer spelled out by separate statements. There is also a small gain: if building the string throws, the library is now released, whereas the present code would skip its dlclose.

If the first dlopen itself fails, the handle is null and the destructor must do nothing, so it checks for that. No other loader call runs between the constructor and loader_error("dlopen failed"), which means the reason is still the one from dlopen. On success, lib.keep() runs before the table is returned, so libcurl stays loaded exactly as it does now. This matters because http.cpp asks for "libcurl.so.4" and goes on to use the pointers.

Take a version text of "OpenSSL/3.0.2", with libssl.so.3 present and libcrypto.so.3 not found. Under the present lines ssl is non-null, crypto is null, ok is false and the function returns std::nullopt with one reference to libssl.so.3 still held. Under the new lines the result is the same std::nullopt, but the reference goes back on the way out. If both libraries are present and new_index returns -1, the present code leaves two references and the new code leaves none. With an index of 0 or above, both are kept and the table is returned as before. A version text such as "GnuTLS/3.7.3" returns before either dlopen, so nothing changes for it.

For the curl side, consider a soname that names an existing library without curl_global_init. Both versions return an error that starts with "cannot load libcurl: " and continues with the loader's reason for that symbol, and both close the library. The existing failure cases in http_test.cpp, which pass their own soname, should therefore see the same text.

A useful test would load a library that nothing else in the process uses, let load_curl_api fail on it, and then check with RTLD_NOLOAD that it is no longer loaded. The OpenSSL side is harder to observe, because libcurl probably keeps both libraries mapped whatever we do, so a test there would have to compare reference counts indirectly. At the least, a test should pin down that a successful table remains callable after the function has returned, since a forgotten keep() is the one new mistake this design allows.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and fills a table of function pointers from it, then does the same for
  * the OpenSSL that libcurl brought in. The curl table has to be loaded first, because the OpenSSL
  * step calls curl's version function through it. Either table is handed out complete or not at
- * all.
+ * all, and a library opened here stays open only when its table is handed out. Otherwise its
+ * reference goes back to the loader.
  */
 #include "platform/http/curl_api.hpp"
 
@@ -22,12 +23,37 @@
   return std::string("cannot load libcurl: ") + (reason != nullptr ? reason : fallback);
 }
 
+// Owns one reference to a shared library and gives it back at the end of the scope, so every early
+// return releases what it opened. Function pointers that outlive the scope need keep().
+class Library {
+ public:
+  // A failed dlopen leaves the object empty and its reason with the loader, for loader_error.
+  Library(const char* soname, int mode) : handle_(dlopen(soname, mode)) {}
+  ~Library() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  // A copy would close the same reference twice.
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  void* get() const { return handle_; }
+
+  // Leaves the reference with the loader, so the library stays loaded for the rest of the process.
+  // The object is empty afterwards.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 // Fn is deduced from the slot, so the symbol takes the type its field declares. On failure the
-// slot keeps its old value.
+// slot keeps its old value. The library must be open.
 template <class Fn>
-bool resolve(void* lib, const char* name, Fn& slot) {
+bool resolve(const Library& lib, const char* name, Fn& slot) {
   dlerror();  // clear a stale error so a failure below reports its own
-  void* sym = dlsym(lib, name);
+  void* sym = dlsym(lib.get(), name);
   if (sym == nullptr) return false;
   slot = reinterpret_cast<Fn>(sym);
   return true;
@@ -37,8 +63,8 @@
 
 vorn::Result<CurlApi, std::string> load_curl_api(const char* soname) {
   // RTLD_LOCAL: curl's dependencies stay out of the global symbol scope.
-  void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return std::unexpected(loader_error("dlopen failed"));
+  Library lib(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return std::unexpected(loader_error("dlopen failed"));
 
   CurlApi api;
   // The chain stops at the first missing symbol, which leaves that symbol's error for loader_error
@@ -54,12 +80,10 @@
       resolve(lib, "curl_url_set", api.url_set) && resolve(lib, "curl_url_get", api.url_get) &&
       resolve(lib, "curl_url_cleanup", api.url_cleanup) && resolve(lib, "curl_url_strerror", api.url_strerror) &&
       resolve(lib, "curl_free", api.free) && resolve(lib, "curl_version_info", api.version_info);
-  if (!ok) {
-    // The message is built before dlclose, which could replace the loader's error.
-    std::string error = loader_error("missing symbol");
-    dlclose(lib);
-    return std::unexpected(std::move(error));
-  }
+  // The returned error is built before lib is destroyed, so the dlclose there cannot replace the
+  // loader's reason first.
+  if (!ok) return std::unexpected(loader_error("missing symbol"));
+  lib.keep();
   return api;
 }
 
@@ -69,14 +93,15 @@
   if (info == nullptr || info->ssl_version == nullptr || std::string_view(info->ssl_version).find("OpenSSL/3") != 0) {
     return std::nullopt;
   }
-  // Loaded by libcurl already; the handles keep them for the process.
-  void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
-  void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+  // Loaded by libcurl already, so each of these only adds a reference. Both references are kept
+  // once the table is complete, and every return before that gives them back.
+  Library ssl("libssl.so.3", RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+  Library crypto("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
   // Needed once, to obtain the index below, so it is not part of SslApi.
   decltype(&::CRYPTO_get_ex_new_index) new_index = nullptr;
   SslApi api;
   const bool ok =
-      ssl != nullptr && crypto != nullptr && resolve(ssl, "SSL_CTX_set_info_callback", api.ctx_set_info_callback) &&
+      ssl && crypto && resolve(ssl, "SSL_CTX_set_info_callback", api.ctx_set_info_callback) &&
       resolve(ssl, "SSL_ctrl", api.ctrl) && resolve(ssl, "SSL_get_servername", api.get_servername) &&
       resolve(ssl, "SSL_get_SSL_CTX", api.get_ssl_ctx) && resolve(ssl, "SSL_CTX_set_ex_data", api.ctx_set_ex_data) &&
       resolve(ssl, "SSL_CTX_get_ex_data", api.ctx_get_ex_data) && resolve(crypto, "CRYPTO_get_ex_new_index", new_index);
@@ -86,6 +111,9 @@
   // index was given.
   api.ctx_index = new_index(CRYPTO_EX_INDEX_SSL_CTX, 0, nullptr, nullptr, nullptr, nullptr);
   if (api.ctx_index < 0) return std::nullopt;
+  // The pointers in the table need both libraries for as long as the process runs.
+  ssl.keep();
+  crypto.keep();
   return api;
 }
 
